When a tab's render process ends, the view asks at once, in a dialog that blocks the whole application, whether to reload the page. The dialog does not say which page it means, so a crash in a background tab interrupts the user over unrelated content, and crashes in several tabs pile up. The question should name the page by title and address, wait until that tab is on screen, and leave other windows usable. It should disappear once the page is loading again or has been replaced. Title, wording and buttons stay as they are.

Today `handleRenderProcessTerminated` calls the static `QMessageBox::question` with `window()` as parent. That function shows the box and runs its own event loop until the user answers. The comment below it admits the awkward position: the engine is still inside its notification, so the reload has to be pushed out through `QTimer::singleShot`. Everything else I dislike about this question follows from that one blocking call.

The first consequence concerns tabs. The handler does not check whether the view is visible, so a background tab raises its box over whatever tab the user is reading. The box carries a title from `terminationTitle` and a text with the exit code, and neither identifies the page. If two background tabs lose their processes together, the second box opens from inside the event loop of the first, and the user faces two nearly identical questions without knowing which tab each answer affects.

The second consequence concerns time. While the static call waits, other code keeps running in the nested loop, and the question cannot react to it. A load started from elsewhere in the program leaves the box standing, although its question no longer matters. The local variable `answer` is also the only trace of the question, so no other part of the class can withdraw it.

So I want the question to be an object that belongs to the view and has three states: waiting, open, and answered. I create a `QMessageBox` on the heap with the view as parent, and show it with `open()`, which returns immediately and makes the box modal to its window only. Since the view is the parent, closing the tab destroys the question with it.

The class needs to find that object from several functions, and the header should stay as it is, so I give the box an object name and look it up with `findChild`, limited to direct children. An empty result means that no question is pending. When the user answers, the `finished` handler clears the name before it calls `deleteLater`, so an answered box can neither be reopened nor be deleted from inside its own signal. With that in place the handler can call `reload()` directly: `open()` has returned long before the click arrives, and the engine is no longer in its notification.

I considered a panel drawn inside the view instead of a dialog, as some browsers do. It would fit the tab idea well, but it would replace the familiar message box, its Yes and No buttons and its keyboard handling, which is more than the problem requires. A completely non-modal box is the other option. It could slip behind the browser window and be forgotten, whereas window modality keeps it in front of the page it describes and still leaves other windows alone.

Waiting for the tab relies on visibility. `openReloadQuestion` opens the box only if the view is visible and the box is not yet shown. The handler calls it directly, so a page in the current tab is asked about straight away. For a hidden tab the box simply exists unshown, and `event` reacts to `QEvent::Show`. There I go through a zero-delay timer, because opening a dialog in the middle of a widget's show processing invites trouble; the visibility check runs again when the timer fires.

The reverse case also exists. Another tab can become current while the question is open, for instance because the program creates a new one. On `QEvent::Hide` I hide the box, and the next show brings it back. I skip spontaneous hide events, since those come from the window system, for example when the window is minimised. The view still counts as visible then, and the window system should treat the dialog together with its window.

Having the view as parent has one side effect in `event`. The `ChildPolished` branch installs the event filter on each child widget so that the page's clicks and keys can be watched. The question is now such a child, and a key pressed in it would be mistaken for input to the page. I exclude exactly this box. I do not exclude every dialog or every top-level child, because the engine's own menus and dialogs may also be children of the view, and how they are treated today should not shift.

Two events make the question pointless. When `loadStarted` fires, the page is on its way back, so I delete the question before the progress is reset. This matters most for waiting questions: `TabWidget` has slots for reloading one tab or all of them, so a dead background tab can be revived without ever being shown. `setPage` also drops the question, since it described the page that is being replaced. Deleting a null pointer is harmless, so neither place needs a check. A second exit before an answer replaces the old question, so the exit code is always the latest one.

To name the page I use the informative text, which leaves the main text untouched. It holds the title above the address, or just the address when the title is empty. Both come from the page, so I elide each to 400 pixels and escape it, because I format the text as a rich text paragraph. The address comes from `toDisplayString()`, which omits a password, and passes through `UrlPolicy::printable`, the helper meant for turning addresses into one printable line.

Take a background tab titled "Report" whose process crashes with exit code 11 while the user types in another tab. Under the present lines, "Render process crashed" appears immediately over the user's tab with "Render process exited with code: 11" and the reload question, and the application is blocked. Under the new lines nothing appears yet. When the user switches to the tab, the same title and text appear with "Report" and its address underneath, and Yes reloads the page. If the user reloads that tab before switching to it, `loadStarted` deletes the waiting box and no question is ever asked.

For the current tab the same crash still produces a question at once, and No or Escape still leaves the page as it is. What differs is that the handler returns before the answer arrives. Code that depends on the signal blocking would notice, but nothing I know of in the program does; existing tests that answer the box still have to be checked on this point. One limit I accept is that a background crash gives no sign in the tab bar from this change, because `favIcon` is documented to prefer the page's own icon.

Tests should pin down that a visible view gets one window-modal box with the old title, text and buttons, and that Yes starts a load while No does not. A hidden view should have no visible box until its tab is selected, and the box should hide and return when tabs are switched. A load started while the question waits should remove it, and so should a new page. Two exits in a row should leave a single box with the second exit code, and a title containing angle brackets should appear literally.

@@ -4,7 +4,9 @@
  * decides which windows its page may open. It watches the engine's child widgets for clicks and
  * keys to time the user's last gesture. createWindow weighs that time and a per-view count of
  * windows opened without a gesture, then places the new tab, window or popup through the enclosing
- * BrowserWindow.
+ * BrowserWindow. The reload question is a child of the view: it names the page, waits while the
+ * view is hidden, blocks no more than the view's window, and goes away unanswered when a load
+ * starts or the page is replaced.
  */
 #include "browser/webview.h"
 
@@ -20,11 +22,25 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// A view's reload question, waiting or open, is its child under this name; an answered question
+// has lost the name.
+constexpr QLatin1String reloadQuestionName("reloadQuestion");
+
+// The widest line, in pixels, that the question shows of a page's title or address.
+constexpr int maxDescriptionWidth = 400;
+
+// The unanswered reload question of the view, null when there is none.
+QMessageBox *reloadQuestion(const QWebEngineView *view)
+{
+    return view->findChild<QMessageBox *>(reloadQuestionName, Qt::FindDirectChildrenOnly);
+}
 
 QString terminationTitle(QWebEnginePage::RenderProcessTerminationStatus status)
 {
@@ -42,12 +58,53 @@
     return QString();
 }
 
+// The view's page as rich text: its title, when it has one, above its address.
+QString pageDescription(const QWebEngineView *view)
+{
+    // Both texts come from the page: cut them to a width that fits a dialog, and escape them so
+    // that markup in them is shown, not followed.
+    const QFontMetrics metrics = view->fontMetrics();
+    const auto line = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, maxDescriptionWidth).toHtmlEscaped();
+    };
+    const QString address = line(UrlPolicy::printable(view->url().toDisplayString()));
+    const QString title = view->title().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(address);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(line(title), address);
+}
+
+// A new question for the view, not shown yet. An unanswered earlier one is replaced, since it
+// tells of an earlier exit.
+QMessageBox *createReloadQuestion(QWebEngineView *view, const QString &title, const QString &text)
+{
+    delete reloadQuestion(view);
+    auto *question = new QMessageBox(QMessageBox::Question, title, text,
+                                     QMessageBox::Yes | QMessageBox::No, view);
+    question->setObjectName(reloadQuestionName);
+    question->setInformativeText(pageDescription(view));
+    return question;
+}
+
+// Opens the view's question if one is waiting and the view is on screen. It returns at once; the
+// question blocks the view's window only.
+void openReloadQuestion(const QWebEngineView *view)
+{
+    QMessageBox *question = reloadQuestion(view);
+    if (question && view->isVisible() && !question->isVisible())
+        question->open();
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent)
     : QWebEngineView(parent)
 {
-    connect(this, &QWebEngineView::loadStarted, this, [this] { setLoadProgress(0); });
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        // The page is on its way back: an unanswered reload question has no point any more.
+        delete reloadQuestion(this);
+        setLoadProgress(0);
+    });
     // Intermediate values keep favIcon on the loading icon, so nothing is emitted here;
     // loadFinished emits once the outcome is known.
     connect(this, &QWebEngineView::loadProgress, this, [this](int progress) {
@@ -73,6 +130,8 @@
             emit webActionEnabledChanged(action, pageAction->isEnabled());
         });
     }
+    // An unanswered reload question is about the page that goes.
+    delete reloadQuestion(this);
     QWebEngineView::setPage(page);
 }
 
@@ -110,22 +169,51 @@
 void WebView::handleRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
                                             int exitCode)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        window(), terminationTitle(status),
+    QMessageBox *question = createReloadQuestion(
+        this, terminationTitle(status),
         tr("Render process exited with code: %1\nDo you want to reload the page ?").arg(exitCode));
-    // The engine is still inside its notification: reload once it is out.
-    if (answer == QMessageBox::Yes)
-        QTimer::singleShot(0, this, [this] { reload(); });
+    // The answer comes from the event loop, when the engine is long out of its notification, so
+    // the page can be reloaded right there.
+    connect(question, &QDialog::finished, this, [this, question](int answer) {
+        // Without its name the question is no longer found, so the load started below does not
+        // delete it inside its own signal.
+        question->setObjectName(QString());
+        question->deleteLater();
+        if (answer == QMessageBox::Yes)
+            reload();
+    });
+    // In a hidden tab the question waits for the view's next Show event.
+    openReloadQuestion(this);
 }
 
 bool WebView::event(QEvent *event)
 {
-    // The page's input arrives at the engine's widget inside the view:
-    // watch it for the user's clicks and keys.
-    if (event->type() == QEvent::ChildPolished) {
+    switch (event->type()) {
+    case QEvent::ChildPolished: {
+        // The page's input arrives at the engine's widget inside the view:
+        // watch it for the user's clicks and keys. The reload question is a
+        // child too, but input there is not meant for the page.
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child && child->isWidgetType())
+        if (child && child->isWidgetType() && child != reloadQuestion(this))
             child->installEventFilter(this);
+        break;
+    }
+    case QEvent::Show:
+        // The view is still being shown: open a waiting question once that is done.
+        if (reloadQuestion(this))
+            QTimer::singleShot(0, this, [this] { openReloadQuestion(this); });
+        break;
+    case QEvent::Hide:
+        // Another tab came to the front: the question waits until this one is back. Spontaneous
+        // events come from the window system, as when the window is minimised, and leave the view
+        // visible to Qt.
+        if (!event->spontaneous()) {
+            if (QMessageBox *question = reloadQuestion(this))
+                question->hide();
+        }
+        break;
+    default:
+        break;
     }
     return QWebEngineView::event(event);
 }
